Calling write_package with no parts returns a path where no file exists, so a test expecting a reader to reject an empty archive would pass merely because the file is missing. It should leave a valid zip archive without entries at that path.

write_package builds a path and opens it through zip_open with ZIP_CREATE | ZIP_TRUNCATE, whatever the size of parts. That works as long as there is something to add. libzip, however, does not write archives without entries by default: closing one removes the file, or never creates it, and counts as success. With an empty Parts the function therefore has no error to report, and the caller gets a path that leads nowhere. This matters most for tests that expect an exception, because a missing file and a rejected archive can look the same to them. The workbook test that uses the name empty.xlsx passes one test.txt entry, so it does not run into this.

I handle the empty case before zip_open and write the archive directly. A zip archive with no entries is just the end of central directory record: the four signature bytes PK\x05\x06 followed by 18 bytes, which are all zero because the entry counts, the directory size and offset, and the comment length are zero. Newer libzip versions have an archive flag for keeping empty archives, but relying on it would raise the libzip version the tests need. Throwing on empty parts would be simpler, but an empty archive is a legitimate input for a reader test.

For write_package("none.xlsx", {}), the present code returns a path ending in _none.xlsx with no file behind it. With the new branch the same path holds a 22-byte file. For {{"a.xml", "x"}}, parts.empty() is false, so the call still goes through zip_open as before.

The stream opens in binary mode and truncates, so a package left under the same name is replaced. I close it before checking its state, so that a failed open, write or flush throws "cannot write" with the path. The comment at the top credits libzip with all the writing, so it needs a sentence about this exception. A test should pin down that the returned file exists, is 22 bytes long and opens in libzip with zero entries. How the project's own reader treats such a file still has to be checked before a test expects a particular result from it.

@@ -2,7 +2,8 @@
  * Makes small workbook packages for tests and writes them to disk with libzip. one_sheet_parts
  * returns the parts of a one-sheet workbook as names and contents, which a test can change before
  * write_package turns them into a file. The path comes back to the caller, and the file is left in
- * place.
+ * place. A package without any parts is the one case written without libzip, which does not write
+ * empty archives.
  */
 #include "package_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "package_parts.h"
@@ -21,6 +23,18 @@
     // CTest runs each test in a process of its own, several at once: a name of the process's
     // own keeps one test from reading a package another test is writing.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + file_name;
+    if (parts.empty()) {
+        // Closing an archive without entries makes libzip remove the file, or never create it, and
+        // still report success. Such an archive is only an end of central directory record: the
+        // signature, then 18 bytes of counts, sizes and offsets that are all zero.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "PK\x05\x06" << std::string(18, '\0');
+        // Closing flushes, so a failed write shows up in the check below.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
     int error = 0;
     // Truncating drops whatever an earlier call in this process left under the same name.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
